The scans over the board in the layout rules each decide for themselves which cells hold a tile. The target check for powers, the "only specials left" question, the match choice, the hint and the free count all repeat the same origin and missing-tile tests, and most of them repeat the conversion from cell index to position too. If one copy drifts, the hint, the free count and the move count can disagree about the same board. State that decision once and have all five follow it. Results, scan order, list limits and shading must stay as they are.

Five functions in these rules go over `_origins` and ask something about the tiles there: `PowerHasTarget`, `OnlySpecialsLeft`, `NextMatchFor`, `ShowHint` and `UpdateFree`. An entry of `_origins` is only a cell index, and its cell may no longer be an origin or may have no tile. So every scan first has to check that `cell.state` is `MjCell::kOrigin` and that `cell.tile` is not null. All of them except `OnlySpecialsLeft` then also turn the index into `i`, `j` and `k` for `FreeState`.

None of these copies is wrong today, but they are not written alike. `ShowHint` and `UpdateFree` skip with `continue`, `PowerHasTarget` puts the check inside its `used` lambda and returns false, `NextMatchFor` merges it with its own type conditions, and `OnlySpecialsLeft` states it the other way round with `==` and `!=`. A maintainer who wants to change what counts as a standing tile has to recognise five copies of one condition. The functions also depend on each other: `ShowHint` and `UpdateFree` both fill `_typeCount`, and `MovesAvailable` relies on `PowerHasTarget`. A missed copy would therefore show up as a hint that contradicts the move count.

I want the walk in one place, with each function keeping only the question it asks. Two of the scans have to see every tile, while the other three can stop early. The basic form is therefore a search: `AnyTile` hands the standing tiles to a predicate in scan order, stops at the first one the predicate accepts and says whether there was one. `ForEachTile` is the same search with a predicate that never accepts, so the test for a standing tile still exists only once.

The obvious home for this would be a member function, but that needs a declaration in the class header, and the need is local to these rules. File-local templates are enough, because `OriginIndices`, `IndexToCell` and the const `Cell` of `MjLayout` are public. The lambdas passed in are written inside member functions, so they can still reach `_typeCount`, `_shade` and `_settings`. Templates also keep the callback a plain lambda, without wrapping it in a `std::function` for loops that run whenever free tiles are counted.

I also consider collecting the standing tiles into a vector first and looping over that. It would read well, but it allocates on every call, and `PowerHasTarget` can run for several power types during a single `UpdateFree`. It would also do the full walk even when the first tile already answers the question. A visitor keeps the early exits that the present loops have.

The visitor receives a small `StandingTile` with the tile pointer and the three coordinates. I leave the free state out of it. `OnlySpecialsLeft` has no use for it, and `NextMatchFor` computes it only for tiles of the right type, which is worth keeping. The cell is left out as well: only `UpdateFree` needs it, for the `shaded` flag, and it can fetch a writable one through `Cell`.

The helper converts the index before it reads the cell, whereas the loops read `_cells[index]` directly. Both reach the same cell as long as `IndexToCell` is the inverse of `Index`. The present code already depends on that, because it checks one cell by index and then asks `FreeState` about the converted position. For a tile at `i` = 4, `j` = 6, `k` = 0, `Index` gives (4 * 22 + 6) * 22 + 0 = 2068, and converting 2068 back has to give the same three values. The cost is a conversion for entries whose cell is empty by now, for tiles that `NextMatchFor` turns away before asking `FreeState`, and for each entry in `OnlySpecialsLeft`. That is a few integer operations per entry, which I accept.

`PowerHasTarget` needs the most care, since it has two nested loops with early returns. Its outer loop becomes an `AnyTile` whose predicate returns false wherever the loop says `continue`, and true where a one-tile power has found its target. The inner loop becomes a second `AnyTile`, and its result is the outer predicate's result. Take a two-tile power and three tiles of types 3, 3 and 7, all acceptable as first tile, where only a different type is accepted second. Today the first tile of type 3 marks `firstTried[3]`, the inner loop passes over both 3s and returns true at the 7. The nested searches visit the same tiles in the same order and also return true at the 7.

If the board held only the two 3s, the inner search would find nothing. The outer predicate would then return false, and the second 3 would be turned away by `firstTried[3]`. The overall answer is false, as it is now. The range check on `firstType` has to stay in front of the array access, because it is what keeps `firstTried` in bounds.

In `OnlySpecialsLeft` the question turns into its opposite: no standing tile may have a type below `kFirstLeftoverType`, which is 44. With tiles of types 44 and 47 both forms give true, and with an additional tile of type 43 both give false. On an empty board the loop finds nothing to object to and returns true. `AnyTile` returns false there, and the negation makes it true, so that case is preserved without special handling.

`NextMatchFor` has a limit of `kMatchListSize`, which is 40. The loop tests for it at the start of a pass, while the predicate can only stop after it has looked at a tile, so it returns `count == kMatchListSize` at its end. With 60 free tiles of one type, the pressed tile leaves 59 candidates. In both forms the first 40 in scan order are listed and the array is never written past its last slot. The rotating index that follows sees the same `count` and the same list, so a `matchIndex` of 39 still becomes 40 and wraps to 0.

`ShowHint` and `UpdateFree` keep their bodies almost word for word. In `ShowHint` every standing tile still gets `SetFaceShown(true)` before the free state is asked, and a blocked tile is still hidden only when `shadeUnmatchable` is set. In `UpdateFree` the cell has to be taken by reference from the non-const `Cell`. With a copy, `cell.shaded = 1` would be lost, and the shade would be blitted again on the next count.

The callbacks change faces, frames and flags but not the list of origins, which is also what the present range loops require. I state this in the helper's comment, since a callback that places tiles could invalidate the iteration and the loop is no longer in view where the callback is written. No signature changes, so the screen code that calls `UpdateFree`, `ShowHint` and `NextMatchFor` is unaffected.

The tests should pin behaviour rather than the helper. Useful cases are an origin whose tile is null and an entry whose cell has been emptied, each checked against all five functions, because that is the decision now held in one place. Beyond that I would check the empty board for `OnlySpecialsLeft`, the limit of 40 in `NextMatchFor`, a two-tile power with one type on the board and then with two, and two `UpdateFree` calls in a row with a shade loaded, where the second must not blit again. Fake tiles behind `MjGridTile` should cover most of this without a screen, though the shade case probably needs an image to load.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A tile standing on the board, with the position of its origin cell.
+struct StandingTile
+{
+    MjGridTile* tile;
+    int i;
+    int j;
+    int k;
+};
+
+// Hands the standing tiles to pred in scan order and stops at the first one it returns true for.
+// Returns whether there was one, so an empty board gives false. An origin index whose cell has
+// been emptied since the load, or has no tile, is passed over. This is the one place that decides
+// which cells the rules below look at. pred may change tiles and cells, but not the list of
+// origins.
+template <typename Pred>
+bool AnyTile(const MjLayout& layout, Pred pred)
+{
+    for (int index : layout.OriginIndices()) {
+        int i, j, k;
+        MjLayout::IndexToCell(index, i, j, k);
+        const MjCell& cell = layout.Cell(i, j, k);
+        if (cell.state != MjCell::kOrigin || cell.tile == nullptr) {
+            continue;
+        }
+        const StandingTile at{cell.tile, i, j, k};
+        if (pred(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands every standing tile to visit, in the same order and under the same terms as AnyTile.
+template <typename Visit>
+void ForEachTile(const MjLayout& layout, Visit visit)
+{
+    AnyTile(layout, [&visit](const StandingTile& at) {
+        visit(at);
+        return false;
+    });
+}
+
+} // namespace
+
 bool MjLayout::IsEmpty(int i, int j, int k) const
 {
     // Cells outside the grid count as empty, so the grid edge never covers or blocks a tile.
@@ -81,40 +127,31 @@
     }
     // The verdict of a press on each tile of the board, with the first tile's type for the second
     // press of a two-tile power (-1: the first press).
-    const auto used = [this, powerType](int index, int firstType) {
-        const MjCell& cell = _cells[index];
-        if (cell.state != MjCell::kOrigin || cell.tile == nullptr) {
-            return false;
-        }
-        int i, j, k;
-        IndexToCell(index, i, j, k);
-        return MjPowerRules::Judge(powerType, cell.tile->GetType(), FreeState(i, j, k),
-                                   IsFullyCovered(i, j, k),
+    const auto used = [this, powerType](const StandingTile& at, int firstType) {
+        return MjPowerRules::Judge(powerType, at.tile->GetType(), FreeState(at.i, at.j, at.k),
+                                   IsFullyCovered(at.i, at.j, at.k),
                                    firstType) == MjPowerRules::Verdict::kUsed;
     };
     const bool twoTiles = MjPowerRules::TakesTwoTiles(powerType);
     bool firstTried[MjTileTypes::kPlayTypes] = {};
-    for (int first : _origins) {
+    return AnyTile(*this, [&](const StandingTile& first) {
         if (!used(first, -1)) {
-            continue;
+            return false;
         }
         if (!twoTiles) {
             return true;
         }
         // The second tile depends on the first only through its type.
-        const int firstType = _cells[first].tile->GetType();
+        const int firstType = first.tile->GetType();
         // Types outside the play range are skipped here, which also keeps firstTried in bounds.
         if (firstType < 0 || firstType >= MjTileTypes::kPlayTypes || firstTried[firstType]) {
-            continue;
+            return false;
         }
         firstTried[firstType] = true;
-        for (int second : _origins) {
-            if (used(second, firstType)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return AnyTile(*this, [&](const StandingTile& second) {
+            return used(second, firstType);
+        });
+    });
 }
 
 int MjLayout::MovesAvailable(int type) const
@@ -176,14 +213,9 @@
 // Also true on an empty board.
 bool MjLayout::OnlySpecialsLeft() const
 {
-    for (int index : _origins) {
-        const MjCell& cell = _cells[index];
-        if (cell.state == MjCell::kOrigin && cell.tile != nullptr &&
-            cell.tile->GetType() < MjTileTypes::kFirstLeftoverType) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyTile(*this, [](const StandingTile& at) {
+        return at.tile->GetType() < MjTileTypes::kFirstLeftoverType;
+    });
 }
 
 // Lists up to kMatchListSize free tiles of the same type, other than the tile itself, in scan
@@ -198,21 +230,14 @@
     MjGridTile* listed[kMatchListSize];
     int count = 0;
     const int type = tile->GetType();
-    for (int index : _origins) {
-        const MjCell& cell = _cells[index];
-        if (count == kMatchListSize) {
-            break;
-        }
-        if (cell.state != MjCell::kOrigin || cell.tile == nullptr || cell.tile == tile ||
-            cell.tile->GetType() != type) {
-            continue;
-        }
-        int i, j, k;
-        IndexToCell(index, i, j, k);
-        if (FreeState(i, j, k) == kFree) {
-            listed[count++] = cell.tile;
-        }
-    }
+    AnyTile(*this, [&](const StandingTile& at) {
+        if (at.tile != tile && at.tile->GetType() == type &&
+            FreeState(at.i, at.j, at.k) == kFree) {
+            listed[count++] = at.tile;
+        }
+        // A full list ends the scan.
+        return count == kMatchListSize;
+    });
     if (count == 0) {
         return;
     }
@@ -231,19 +256,13 @@
     // Only play types are recounted, so the MovesAvailable calls below see this scan's free
     // counts.
     std::fill(_typeCount, _typeCount + MjTileTypes::kPlayTypes, 0);
-    for (int index : _origins) {
-        const MjCell& cell = _cells[index];
-        if (cell.state != MjCell::kOrigin || cell.tile == nullptr) {
-            continue;
-        }
-        MjGridTile* tile = cell.tile;
+    ForEachTile(*this, [&](const StandingTile& at) {
+        MjGridTile* tile = at.tile;
         // Every face is marked shown first; only blocked tiles, when shading, and free tiles of
         // types without a move are hidden again.
         tile->SetFaceShown(true);
-        int i, j, k;
-        IndexToCell(index, i, j, k);
         const int type = tile->GetType();
-        if (FreeState(i, j, k) == kFree) {
+        if (FreeState(at.i, at.j, at.k) == kFree) {
             if (type >= 0 && type < MjTileTypes::kPlayTypes) {
                 ++_typeCount[type];
                 if (listedCount[type] < kHintListSize) {
@@ -254,7 +273,7 @@
             tile->HideFace();
             tile->SetFaceShown(false);
         }
-    }
+    });
     if (shadeUnmatchable) {
         for (int type = 0; type < MjTileTypes::kPlayTypes; ++type) {
             // A type with a usable power (-1) also counts as matchable, so its faces stay shown.
@@ -315,14 +334,10 @@
 {
     std::fill(_typeCount, _typeCount + MjTileTypes::kPlayTypes, 0);
     int free = 0;
-    for (int index : _origins) {
-        MjCell& cell = _cells[index];
-        if (cell.state != MjCell::kOrigin || cell.tile == nullptr) {
-            continue;
-        }
-        int i, j, k;
-        IndexToCell(index, i, j, k);
-        if (FreeState(i, j, k) == kFree) {
+    ForEachTile(*this, [&](const StandingTile& at) {
+        // By reference: the shaded flag set below has to last until the next count.
+        MjCell& cell = Cell(at.i, at.j, at.k);
+        if (FreeState(at.i, at.j, at.k) == kFree) {
             ++free;
             const int type = cell.tile->GetType();
             if (type >= 0 && type < MjTileTypes::kPlayTypes) {
@@ -336,7 +351,7 @@
             cell.tile->BlitInto(_shade.get(), _settings->tileBorder + 1, 1);
             cell.shaded = 1;
         }
-    }
+    });
     int sum = 0, specials = 0;
     for (int type = 0; type < MjTileTypes::kPlayTypes; ++type) {
         const int pairs = MovesAvailable(type);
